Text with decomposed accents, such as an "e" followed by U+0301, loses them in `toWin1252`: the accent becomes a '?' although Windows-1252 has "é". A letter and the accent after it should give the accented letter's byte whenever the code page has that letter.

Unicode can write "é" as U+00E9, or as "e" followed by the combining mark U+0301. `toWin1252` joins a surrogate pair, then looks up one code point at a time with `charToWin1252`. For the two-unit form, "e" gives 0x65. U+0301 has no entry in the code page, so the lookup returns -1, a '?' is appended and `allMapped` becomes false. The text therefore counts as lossy even though the code page can hold the letter the user sees. `Connection.cpp` passes the database password through this function, where a stray '?' would make it a different password.

The decision needs two adjacent characters, so it belongs in the loop and not in `charToWin1252`, which takes a single code point. Normalizing the whole text to form C first would be shorter, but it would also build a second copy of texts that contain no combining mark. I prefer to test the next unit's combining class and normalize just those two units. Qt already supplies the composition data, so no table of accented letters is needed. With the new lines, "e" plus U+0301 becomes U+00E9 and gives the single byte 0xE9, with `allMapped` untouched. Likewise "s" plus U+030C becomes U+0161, which gives 0x9A.

A pair that does not compose, or composes into a letter outside the code page, must keep its present result: "x" plus U+0301 is still "x" followed by '?'. If a second mark follows a composed letter, it is looked up alone and becomes '?'. After a surrogate pair, the index stands on the low surrogate, which composes with nothing, so that case falls through as well. Combining marks have no Windows-1252 byte, so text that converts without a '?' today gives the same bytes.

The output can now be shorter than the input by one byte per composed mark, which is harmless because the bytes are appended. Field validation through `firstCharNotStorable` is a separate question and I leave it alone. Tests should pin down both composed examples with `lossless` true, and the "x" case with `lossless` false.

@@ -21,6 +21,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// The byte of a letter and the combining mark after it, such as 'e' and U+0301, or -1 when the
+// two units do not compose into one character of the code page.
+int composedToWin1252(QStringView pair)
+{
+    if (pair[1].combiningClass() == 0)
+        return -1;
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? charToWin1252(composed[0].unicode()) : -1;
+}
 
 } // namespace
 
@@ -104,7 +114,16 @@
             codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        const int byte = charToWin1252(codePoint);
+        int byte = charToWin1252(codePoint);
+        // A decomposed accent shares the byte of its letter; a mark that does not compose is left
+        // for the next turn, where it becomes '?'.
+        if (i + 1 < text.size()) {
+            const int composed = composedToWin1252(text.sliced(i, 2));
+            if (composed >= 0) {
+                byte = composed;
+                ++i;
+            }
+        }
         if (byte < 0) {
             allMapped = false;
             result.append('?');
